A number copied from a web page or a contact card often arrives in the address box as a `tel:` or `callto:` link, or with invisible direction marks, no-break spaces or typographic hyphens around its digits. Today the dialer only trims blanks at the ends, so it takes all of that as part of the number. Such a paste should be read as the plain number it names, without link parameters. The watched-extension lookup should read it the same way. When the box is selected for correction, it should show that number. Ordinarily typed text must be read as before.

`AddressText` is where the dialer turns the content of the address box into the number it works with. It takes what the host returns, removes the characters in `StringUtils::kWhiteSpace` from both ends and returns the rest. That is enough for a number typed on the keyboard, where the worst that happens is a stray blank.

It is not enough for a pasted number. A browser's "copy link" gives `tel:204` rather than `204`. Contact cards and web pages often wrap a number in direction marks such as U+202D and U+202C, which the operator cannot see. Word processors put in no-break spaces and non-breaking hyphens. None of this is removed today, so the dialer goes on with a string that looks right in the box, or nearly right, but is not the number.

Take the box holding `tel:204`. Under the present lines `AddressText` returns `tel:204`, because there is no blank to trim. With the new reading it returns `204`. A longer case is ` TEL:%2B1%20555%200123;ext=9` with a leading blank. Today only the leading blank goes and the scheme, the escapes and the parameter stay. The new lines recognise the scheme whatever its case, cut the text at the semicolon, decode the escapes and return `+1 555 0123`.

The invisible case works similarly. U+202D, then `204`, then U+202C is nine bytes in UTF-8, and I expect `kWhiteSpace` to cover only ordinary blanks, so all nine bytes survive today. The new reading drops both marks and returns the three digits. The host's text is almost certainly UTF-8, since the surrounding program converts the dialer's own strings with `QString::fromStdString`, and the byte sequences I match rely on that.

I put the reading into one file-local function, `NumberAsTyped`, with small helpers beside it in an unnamed namespace. Nothing outside this file needs it, and the class declaration does not have to change. Doing the cleaning in the pane, when the paste happens, would be the other obvious place. However, the text can reach the box in other ways, and `AddressText` is the point where the logic reads it, so cleaning there does not depend on how it arrived.

The order of the steps matters. Characters are cleaned first, because a direction mark in front of `tel:` would otherwise hide the scheme. Blanks are trimmed next, so a leading blank does not hide it either. Only then is the text compared with the schemes, and the number taken from a link is trimmed once more after its escapes are decoded, because `%20` may stand at either end.

The characters are held in two tables. One lists those that are dropped: the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks. The other lists those that stand for something on the keyboard: three kinds of space become a blank and two kinds of hyphen become `-`. I leave the zero width joiner and non-joiner alone, because they can carry meaning in letters and have no typical place in a number. Plain whole-sequence matching is safe here, because a UTF-8 lead byte never occurs inside another character.

Escapes are decoded only inside a link, since a percent sign typed by the operator elsewhere means just that. Within a link, I decode only codes from 0x20 up to 0x7E. A sequence that is cut short, has a digit that is not hexadecimal or names a control character stays as it stands. That keeps the result printable and makes a damaged link look damaged instead of silently changing it.

Anything from the first `;` or `?` of a link is cut before decoding. An `ext` parameter is therefore lost, so the operator has to key that extension once the call is answered. I accept that, because nothing here gives a place for an extension apart from the number, and appending its digits would dial a wrong number. I also leave `sip:` addresses alone: they name a user at a host, and reducing them to a number would be a guess.

`SelectAddress` needs to follow, since it focuses the box and selects its text, and the header describes it as part of offering a refused transfer target for correction. If the box still showed the link while the dialer had tried `204`, the operator would be correcting something else than what was refused. So before it takes focus, the box gets the number as it was read. This happens only when the reading differs from the trimmed text. A box that merely has ordinary blanks at its ends is not rewritten, and neither is a plainly typed number. The text is set before the focus and selection, so the selection covers the new content.

`FindWatchedPhone` passes its number straight to `FindLinePhone`. Its callers in the dialer's actions may get that number from the box or from a number handed in by the main frame, so I let the lookup use the same reading. `tel:204` then finds the card of extension 204, where today the lookup asks for an extension literally called `tel:204`. One side effect is that ordinary blanks around a handed-in number no longer prevent a match, which is consistent with how the box is read. Whether a handed-in number also goes through the box before it is dialled still has to be checked.

There are a few boundary inputs. A box holding only `tel:` reads as empty, just as one holding only blanks does, and `SelectAddress` then empties it. `callto://204` loses the two slashes and gives `204`. Text shorter than a scheme cannot match, because the prefix taken from it is shorter than the scheme. A word such as `telephone` does not match either, since the colon is part of the scheme. For text without any of the listed characters and without a scheme, the function returns exactly what the trimming returns today.

Tests can drive this through a fake host and an action that reads the box. They should pin `tel:204`, `CALLTO:204`, the number wrapped in U+202D and U+202C, an inner no-break space read as a blank, the cut at `;`, and a malformed `%2` that stays. For `SelectAddress`, a test should show that the box is rewritten for a link and left alone for `204` with a blank behind it. A watched extension found through `tel:204` covers the lookup.

The standard headers needed are `<algorithm>`, `<iterator>` and `<string_view>`. `starts_with` on a string view needs C++20, which the program already relies on through `using enum` in the call manager's header. The calls to `StringUtils` keep the argument forms used here already, a `std::string` first and then a constant or a C string, so no assumption about other overloads is needed.

@@ -3,7 +3,10 @@
 #include "dialer/DialerCore.h"
 #include "calls/CallStatusText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/StringUtils.h"
 #include "base/WriteLog.h"
@@ -15,6 +18,127 @@
 #include "profile/WinConfig.h"
 #include "watch/HudLine.h"
 #include "watch/WatchedPhone.h"
+
+namespace {
+
+// Characters a copied number may bring along that nobody sees, as their UTF-8 bytes. The zero
+// width joiner and non-joiner are not among them: they can carry meaning between letters.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E: embeddings, overrides and their end
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 to U+2069: isolates and their end
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Characters of typeset text that stand for one of the keyboard.
+struct Lookalike {
+    std::string_view bytes;
+    char typed;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+};
+
+// The links that name a telephone number.
+constexpr const char* kNumberLinks[] = {"tel:", "callto:"};
+
+// The text without the unseen characters, and with the keyboard's own for the lookalikes.
+std::string WithKeyboardCharacters(const std::string& text) {
+    std::string typed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto unseen =
+            std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                         [rest](std::string_view bytes) { return rest.starts_with(bytes); });
+        if (unseen != std::end(kUnseenCharacters)) {
+            rest.remove_prefix(unseen->size());
+            continue;
+        }
+        const auto lookalike =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [rest](const Lookalike& each) { return rest.starts_with(each.bytes); });
+        if (lookalike != std::end(kLookalikes)) {
+            typed += lookalike->typed;
+            rest.remove_prefix(lookalike->bytes.size());
+            continue;
+        }
+        typed += rest.front();
+        rest.remove_prefix(1);
+    }
+    return typed;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// A link's text with its escapes decoded ("%2B" is "+"). Only printable ASCII is decoded; a
+// malformed escape or one of another code stays as it stands.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The number a text names, as the operator would have typed it: blanks at either end are dropped,
+// and of a link only the number is left, without the parameters after ";" or "?".
+std::string NumberAsTyped(const std::string& text) {
+    // The characters come first: an unseen one before "tel:" would hide the link.
+    const std::string typed = WithKeyboardCharacters(text);
+    const std::string number(StringUtils::Trimmed(typed, StringUtils::kWhiteSpace));
+    for (const char* link : kNumberLinks) {
+        const size_t length = std::string_view(link).size();
+        if (!StringUtils::EqualsIgnoringCase(number.substr(0, length), link)) {
+            continue;
+        }
+        std::string_view linked = std::string_view(number).substr(length);
+        if (linked.starts_with("//")) {
+            linked.remove_prefix(2);
+        }
+        const std::string plain = WithoutEscapes(linked.substr(0, linked.find_first_of(";?")));
+        return std::string(StringUtils::Trimmed(plain, StringUtils::kWhiteSpace));
+    }
+    return number;
+}
+
+}  // namespace
 
 DialerCore::DialerCore(CCallManager& manager, WinConfig* config, const DialRules* rules,
                        CContactStore* contacts, DialerHost& host)
@@ -73,12 +197,19 @@
 }
 
 std::string DialerCore::AddressText() const {
-    const std::string text = host_.AddressText();
-    // Blanks at either end are dropped, so an address box holding only spaces reads as empty.
-    return std::string(StringUtils::Trimmed(text, StringUtils::kWhiteSpace));
+    // Blanks at either end are dropped, so an address box holding only spaces reads as empty; a
+    // pasted link or typeset number reads as the number it names.
+    return NumberAsTyped(host_.AddressText());
 }
 
 void DialerCore::SelectAddress() {
+    // A pasted text that is read as another number than it shows is replaced by that number, so
+    // the operator corrects what was tried. Mere blanks at the ends are left as typed.
+    const std::string shown = host_.AddressText();
+    const std::string number = NumberAsTyped(shown);
+    if (number != std::string(StringUtils::Trimmed(shown, StringUtils::kWhiteSpace))) {
+        host_.SetAddressText(number);
+    }
     // The box takes focus first, so the selection that follows is made in the focused box.
     host_.FocusAddress();
     host_.SelectAllAddress();
@@ -508,7 +639,8 @@
     if (line == nullptr) {
         return nullptr;
     }
-    return manager_.FindLinePhone(*line, number);
+    // The number may be handed in as it was copied, so it is read as the address box is.
+    return manager_.FindLinePhone(*line, NumberAsTyped(number));
 }
 
 void DialerCore::ShowOutcome(const DialerOutcome& outcome, DialerOutcomeDisplay& display) {
